The frame-by-frame cases for `wDemoScript` follow the script only through `Run`, and `Seek` is never called in them. Starting anywhere, looping a section and moving back in the editor all depend on it. Please cover it here:
- which part becomes current and from which start position, including before the first event, past several parts, backward, and with parts whose starts are out of order;
- the times the effects then receive;
- agreement with a run from the start;
- a constant parameter Number keeping its value until the next frame.

The existing checks stay as they are.

The cases in this file describe playback as a sequence of `Run` calls. The opening comment names frames, windows, the built-ins, on-the-fly Numbers, `ScanObjects` and destruction, but it says nothing about jumping. `wDemoScript` also declares `Seek`, which is meant to leave the script as a run from the start would have left it. A regression there could pass these cases unnoticed, because none of them moves the position in any way except by running a frame.

The difference matters because `Run` and `Seek` treat a jump differently on purpose. `Run` lets only the next part start in a frame, and it records the frame's position as that part's start. With parts at 0, 128 and 192, a script playing part 0 that receives a frame at 250 moves to part 1 and sets its `starttime` to 250. `Seek(250)` has to choose part 2 and set its `starttime` to 192, so the next frame at 250 gives that part's effect the time 58. I want that contrast next to the case about at most one part change per frame.

The contract in the header is precise enough to test without relying on implementation details. The part given by `PartIndexAt` becomes current from `PartStart`. Start events up to and including that part count as fired, and later ones do not. I put these checks into one small helper, `ExpectSought`, which looks at the current index, the current part pointer, `starttime` and the `fired` flag of every part's `debut`. It is meant to be called straight after `Seek`, before any further frame can change the flags.

I considered checking only the recorded effect times, since that is what the audience sees. Those times alone would not explain a failure, though: a wrong part, a wrong start and a stale event can all show up as a missing run. Checking the state directly points to the cause, and the frames that follow show that the state has the intended effect. The helper stops at a wrong index, because the remaining checks would then only describe the wrong part.

The first part needs its own case because its event does not decide when it starts. In a script whose first event is at 512, a first frame at 3 records 3 as the start and gives the effect the time 0. After `Seek(20)` the start has to be 0, so the frame at 20 gives the effect 20. If the next `Run` treated itself as the very first frame, it would record 20 as the start and the effect would receive 0, so I check `starttime` again after the frame.

Going backward checks the events more strictly than going forward. After playing part 2 at 250, `Seek(150)` has to return to part 1 with start 128, and the frame at 150 gives its effect 22. A frame at 192 then has to start part 2 again with the time 0. If the event of part 2 stayed fired, its one-shot `Detect` would not report it a second time and the script would stay in part 1. The expected runs for the third effect are therefore 58 followed by 0.

The general promise is equivalence with a run from the start, so I also compare the two directly. For several rows at and around the starts 128 and 192, one script is played row by row up to the chosen row and another seeks there. Both then play that row and the following one, and the recorded times of all three effects have to match. Row 127 is useful because the second frame crosses into part 1: the expected runs are 127 for the first effect and 0 for the second.

That comparison uses a window end of 256 instead of the fixture's default of 64. With the default, the first effect would be silent from row 64 on, and two empty lists would agree without showing anything at row 127. The two scripts also live one after the other rather than side by side, because the header describes one script per process and the current script is process-wide state. A block around the script played from the start takes care of that.

Objects inside a part count from their own window, so a seek into the middle of a window deserves exact values. I use a second part at row 128 with one effect over 0 to 64 and another over 32 to 40. After `Seek(164)`, the frame at 164 gives 36 to the first and 4 to the second. At 167.5 they get 39.5 and 7.5, and at 168 only the first runs, because the part time 40 is outside the half-open window of the second.

Repeating that sequence twice from the same position covers looping a section. The second pass should record the same times as the first, since the part start is set from its position and not from the frame in which the jump happens. A final seek to 140 stays in the same part but leaves the narrow window, so the first effect gets 12 and the second gains no run. That also covers a seek in which the part does not change.

`Seek` is documented as resetting nothing beyond the parts, their events and the Number switches, and a constant Number is a simple way to observe that. I run a frame so that "zoom" becomes 2.5, overwrite it with -1 and seek to 16. The value should still be -1 and the effect should have no additional run. The frame at 16 then restores 2.5, because the Number runs ahead of its user. Number switches with an event would need an Event object, so I leave them out of this case.

Parts whose starts go backward are the least obvious input for `PartStart` and `PartIndexAt`. With events at 512, 128, 64 and 192, the start positions should be 0, 128, 128 and 192, because the first part starts at 0 and no part starts before the one in front of it. Position 127.5 belongs to part 0, and 128 goes straight to part 2, since parts 1 and 2 share that start. `Seek(130)` therefore gives the third effect the time 2 and never runs the second.

Played frame by frame, the same script does not skip part 1, and I want that recorded beside the seek result. After `Seek(0)`, the frame at 128 starts part 1 and the frame at 129 starts part 2, with 129 as its start. The direct comparison with a run from the start keeps to ascending starts for this reason: at a shared start position the limit of one part per frame makes the two differ by design.

All the expected numbers are differences of whole or half rows, which `float` holds exactly, so comparing the recorded vectors with equality is safe. The existing cases and their expectations stay untouched. The only existing text that needs to change is the opening comment, which should mention `Seek` and the start positions so that its summary still matches what the cases cover.

@@ -4,7 +4,8 @@
  * in the object's window. PartsFixture builds parts at the given starts with one recording effect
  * each, so the times each effect was run with can be compared. Further cases cover the built-ins
  * "t" and "default", Numbers made for an effect's parameters, the entries offered by ScanObjects,
- * and what a destroyed script leaves behind.
+ * and what a destroyed script leaves behind. The Seek cases jump to a position and check the part
+ * that becomes current, its start position and the times the effects get in the frames after it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 namespace {
 
 using PartsFixture = scripttest::PartsScript;
+
+// What Seek leaves before the next frame: part index is current from start, and the start events
+// up to that part count as fired while the later ones can still fire.
+void ExpectSought(const wDemoScript& script, int index, float start) {
+    ASSERT_EQ(script.CurrentPartIndex(), index);
+    const auto& parts = script.Parts();
+    const size_t current = static_cast<size_t>(index);
+    EXPECT_EQ(script.CurrentPart(), parts[current].get());
+    EXPECT_FLOAT_EQ(parts[current]->starttime, start);
+    for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i]->debut->fired, i <= current) << "part " << i;
+}
 
 // Before the first Run no part has started. The first Run makes part 0 current at once although
 // its event is at 512, records 3 as its start, and runs its effect with part time 3-3 = 0.
@@ -36,6 +48,19 @@
     EXPECT_EQ(GetCurrentPart(), f.script.Parts()[0].get());
     EXPECT_FLOAT_EQ(f.script.Parts()[0]->starttime, 3.0f);
     EXPECT_EQ(f.effects[0]->runs, std::vector<float>{0.0f});
+}
+
+// Seek starts the first part at 0, whatever its event, and not at the position of the next frame:
+// the frame at 20 gives the effect 20, where a first Run at 20 would give it 0.
+TEST(DemoScriptRunTest, SeekIntoTheFirstPartCountsFromZero) {
+    PartsFixture f({512, 640});
+    f.script.Seek(20.0f);
+    ExpectSought(f.script, 0, 0.0f);
+    EXPECT_TRUE(f.effects[0]->runs.empty());
+    f.script.Run(&f.frame, 20.0f);
+    EXPECT_EQ(f.script.CurrentPartIndex(), 0);
+    EXPECT_FLOAT_EQ(f.script.Parts()[0]->starttime, 0.0f);
+    EXPECT_EQ(f.effects[0]->runs, std::vector<float>{20.0f});
 }
 
 // A part starts when the position reaches its event, but each frame only the next part in order
@@ -57,6 +82,48 @@
     EXPECT_EQ(f.effects[2]->runs, std::vector<float>{0.0f});  // at 10 the part's time is negative
 }
 
+// Unlike a jump made by Run, Seek goes straight to the part that plays at the position and counts
+// from that part's own start. Going back lets the later part start a second time.
+TEST(DemoScriptRunTest, SeekPassesSeveralPartsAndGoesBack) {
+    PartsFixture f({0, 128, 192});
+    f.script.Seek(250.0f);
+    ExpectSought(f.script, 2, 192.0f);
+    f.script.Run(&f.frame, 250.0f);
+    f.script.Seek(150.0f);
+    ExpectSought(f.script, 1, 128.0f);
+    f.script.Run(&f.frame, 150.0f);
+    f.script.Run(&f.frame, 192.0f);
+    EXPECT_EQ(f.script.CurrentPartIndex(), 2);
+    EXPECT_TRUE(f.effects[0]->runs.empty());
+    EXPECT_EQ(f.effects[1]->runs, std::vector<float>{22.0f});
+    EXPECT_EQ(f.effects[2]->runs, (std::vector<float>{58.0f, 0.0f}));
+}
+
+// The frames after Seek(row) are those of a script played row by row from 0. The windows are long
+// enough for the current part's effect to run in every frame.
+TEST(DemoScriptRunTest, SeekPlaysOnLikeARunFromTheStart) {
+    const auto playTwoRows = [](PartsFixture& f, int row) {
+        for (wRecordingEffect* e : f.effects) e->runs.clear();
+        f.script.Run(&f.frame, static_cast<float>(row));
+        f.script.Run(&f.frame, static_cast<float>(row + 1));
+        std::vector<std::vector<float>> runs;
+        for (const wRecordingEffect* e : f.effects) runs.push_back(e->runs);
+        return runs;
+    };
+    for (int row : {0, 1, 127, 128, 191, 192, 250}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        std::vector<std::vector<float>> expected;
+        {
+            PartsFixture played({0, 128, 192}, 256);
+            for (int r = 0; r < row; ++r) played.script.Run(&played.frame, static_cast<float>(r));
+            expected = playTwoRows(played, row);
+        }
+        PartsFixture sought({0, 128, 192}, 256);
+        sought.script.Seek(static_cast<float>(row));
+        EXPECT_EQ(playTwoRows(sought, row), expected);
+    }
+}
+
 // An object runs with the part time minus its window start, while the part time lies in [start,
 // end). With the part started at 130, position 150 gives "first" the time 20. "late" (32 to 40)
 // runs at 162 with 0 and at 169.5 with 7.5. At 194 the part time is 64, past the end of "first",
@@ -76,6 +143,27 @@
     EXPECT_TRUE(never->runs.empty());
     // Nothing ran in the last frame: "t" holds the music position.
     EXPECT_FLOAT_EQ(script.T()->value, 194.0f);
+}
+
+// Seek into the middle of a window: with the part at 128, position 164 is 36 for "first" and 4 for
+// "late" (32 to 40). Looping the section gives the same times again.
+TEST(DemoScriptRunTest, SeekIntoAWindowGivesTheObjectsTheirOwnTime) {
+    wDemoScript script;
+    ASSERT_TRUE(LoadScriptText(script, "partie(posrow(0;0))\npartie(posrow(2;0))\n"));
+    SetCurrentPart(script.Parts()[1].get());
+    wListParam none, none2;
+    wRecordingEffect* first = AddRecordingEffect(script, "first", 0, 64, none);
+    wRecordingEffect* late = AddRecordingEffect(script, "late", 32, 40, none2);
+    wSurface32 frame(512, 256);
+    for (int pass = 0; pass < 2; ++pass) {
+        script.Seek(164.0f);
+        ExpectSought(script, 1, 128.0f);
+        for (float time : {164.0f, 167.5f, 168.0f}) script.Run(&frame, time);
+    }
+    script.Seek(140.0f);  // the same part, before the window of "late"
+    script.Run(&frame, 140.0f);
+    EXPECT_EQ(first->runs, (std::vector<float>{36.0f, 39.5f, 40.0f, 36.0f, 39.5f, 40.0f, 12.0f}));
+    EXPECT_EQ(late->runs, (std::vector<float>{4.0f, 7.5f, 4.0f, 7.5f}));
 }
 
 // "default" wraps whatever frame Run is given. A window of a surface keeps the parent's pitch, so
@@ -108,6 +196,24 @@
     wSurface32 frame(512, 256);
     script.Run(&frame, 0.0f);
     EXPECT_FLOAT_EQ(fx->numbers[0]->value, 2.5f);
+}
+
+// Seek runs no object and leaves the value of a Number as it is; the next frame computes it.
+TEST(DemoScriptRunTest, SeekLeavesNumbersToTheNextFrame) {
+    wDemoScript script;
+    ASSERT_TRUE(LoadScriptText(script, "partie(posrow(0;0))\n"));
+    wListParam list;
+    list.Add("zoom", "2.5");
+    wRecordingEffect* fx = AddRecordingEffect(script, "fx", 0, 64, list, {"zoom"});
+    wSurface32 frame(512, 256);
+    script.Run(&frame, 0.0f);
+    fx->numbers[0]->value = -1.0f;
+    script.Seek(16.0f);
+    EXPECT_FLOAT_EQ(fx->numbers[0]->value, -1.0f);
+    EXPECT_EQ(fx->runs, std::vector<float>{0.0f});
+    script.Run(&frame, 16.0f);
+    EXPECT_FLOAT_EQ(fx->numbers[0]->value, 2.5f);
+    EXPECT_EQ(fx->runs, (std::vector<float>{0.0f, 16.0f}));
 }
 
 class SplineEntry : public wEditorSpline {
@@ -173,6 +279,30 @@
     EXPECT_EQ(script.PartIndexAt(64.0f), 1);
 }
 
+// A part never starts before the one in front of it: the third part (event at 64) starts at 128
+// with the second, so Seek passes over the second, which frame by frame lasts one frame.
+TEST(DemoScriptRunTest, PartsOutOfTimeOrderStartAfterThePartInFront) {
+    PartsFixture f({512, 128, 64, 192});
+    const float starts[] = {0.0f, 128.0f, 128.0f, 192.0f};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(f.script.PartStart(i), starts[i]) << "part " << i;
+    EXPECT_EQ(f.script.PartIndexAt(127.5f), 0);
+    EXPECT_EQ(f.script.PartIndexAt(128.0f), 2);
+    EXPECT_EQ(f.script.PartIndexAt(192.0f), 3);
+    f.script.Seek(130.0f);
+    ExpectSought(f.script, 2, 128.0f);
+    f.script.Run(&f.frame, 130.0f);
+    EXPECT_TRUE(f.effects[1]->runs.empty());
+    EXPECT_EQ(f.effects[2]->runs, std::vector<float>{2.0f});
+
+    f.script.Seek(0.0f);
+    ExpectSought(f.script, 0, 0.0f);
+    f.script.Run(&f.frame, 128.0f);
+    EXPECT_EQ(f.script.CurrentPartIndex(), 1);
+    f.script.Run(&f.frame, 129.0f);
+    EXPECT_EQ(f.script.CurrentPartIndex(), 2);
+    EXPECT_FLOAT_EQ(f.script.Parts()[2]->starttime, 129.0f);
+}
+
 // Destroying the script must not write to the frame it last ran on, and it clears the current
 // script.
 TEST(DemoScriptRunTest, DestroyingTheScriptLeavesTheFrameAlone) {
